On the panner pad, a press always puts the value under the mouse. Taking hold of a dot that stands at the edge therefore already changes the position, and one pixel of travel is the smallest step, both on the square and on the height bar. Holding Shift should give a fine drag: it starts from the present value, moves at a tenth of the mouse's travel, and stays fine until the button is released. While the square is held, it should show the position in figures where there is room. The height tooltip should show a decimal during a fine drag. Drags without Shift must still give the same values.

Both draggable parts of the pad are absolute. While the square is active, `onPosition` receives the mouse position relative to the centre, divided by `r` and clamped to -1..1. While the height bar is active, `onHeight` receives the mouse's distance above `y1` divided by `2 * r`. Neither looks at the value that is already there, so a press is always a jump to wherever the mouse happens to be.

Two consequences follow. The first is resolution. With an `r` of 49, one pixel of horizontal travel is 1/49, which is about 0.020 of a range that runs from -1 to 1, and no finer step can be dragged. On the height bar one pixel is 1/98, so the height moves in steps of about one percent.

The second consequence shows when somebody takes hold of the dot. The dot is drawn inside a margin `m`, but the mouse is mapped over the full `r`. With `r` at 49, `rd` is 4.9 and `m` is 8.4, so a position with x equal to 1 is drawn 40.6 pixels right of the centre. Pressing exactly there reports 40.6/49, about 0.83. The user only touched the dot, and the event has already moved inwards.

I could change the plain mapping so that pressing on the dot keeps its value, but that would alter what every ordinary press returns. `BatchEdit.cpp` and `PannerView.cpp` both draw this pad, and a press at a given pixel should keep giving them the value it gives today. A modifier leaves that behaviour alone and adds the relative behaviour beside it. Shift is free for this, since none of the item handling here reads a modifier key.

A fine drag needs the current value and the mouse's travel since the last frame. The value already arrives each frame as `x`, `y` and `z`, and Dear ImGui supplies `io.MouseDelta`. Adding a tenth of the delta to the shown value therefore needs no record of where the drag began. This relies on callers passing the updated model value on the next frame, which they probably do, because the dot is drawn from the same arguments. If a callback refuses a frame, that frame's small travel is lost, which I accept.

The start has to be the position the user sees. When `manual` is false the dot is drawn at x 0, y 1, whatever `x` and `y` hold. I therefore work out `sx` and `sy` near the top of `PannerPad`, already clamped, and use them for the fine drag, the figures and the dot. The inner clamps in the dot's `px` and `py` then become redundant and go. For the height, `zShown` already plays this part, because it is 0 for an automatic position.

The mode must not depend only on whether Shift is down in the current frame. After a fine drag the mouse is far from the dot, so releasing Shift before the button would send the value straight to the mouse and undo the careful work. I make the mode stick instead: once Shift has been held during a drag, the drag stays fine until the button is released. Pressing Shift halfway through a plain drag also works, and causes no jump, because the fine part continues from the value of the previous frame.

That needs one remembered bit per item. A static variable would be shared by the square, the height bar and any other pad. The window's ImGui storage, keyed by `ImGui::GetID` of the item's own string, keeps them apart with no new parameter. `FineDrag` overwrites the bit on the activation frame, so a plain press never inherits the mode of an earlier fine drag on the same item.

The activation frame needs care for another reason. The mouse may have moved and pressed within the same frame, and that frame's `MouseDelta` then describes the approach to the dot, not a drag. `FineTravel` returns zero while `IsItemActivated` is true. A Shift press at x equal to 1 therefore reports 1, where a plain press on the drawn dot reports about 0.83. With the value at 0.5 and an `r` of 49, ten pixels to the right then give roughly 0.520, whereas ten pixels of plain travel are worth about 0.204.

I still call the callback on that first frame with the unchanged value. The undo step is begun on activation in any case, and today a press on the square always writes a position. Keeping that rule means that a Shift press on an automatic position hands over exactly the spot where the dot is shown. The calls to `BeginGesture` stay as they are, with one per activation, so a drag that changes from plain to fine still has a single step.

Small movements are hard to judge by eye, and near the edge the drawn dot does not move at all because of the margin. So the square shows its position while it is held, as a percentage for each axis: L or R, then F or B. I prefer this to `Tooltip`, which may be called only while its item is hovered. A fine drag covers ten times the distance, and the mouse will often leave the square. The figures go into the corner across from the dot, on a dark patch, and are left out when the text does not fit the pad.

The figures follow the mode: whole percents in a plain drag, one decimal in a fine one. I round before choosing the letter, so a value of -0.002 reads "0%" in a plain drag and "L 0.2%" in a fine one, and "L 0%" never appears. The height tooltip gains its decimal only during a fine drag, because steps of about 0.1 percent would otherwise be hidden by the rounding. Hovering without a drag keeps the present text.

The clamp is applied to each frame's result. A fine drag pushed past the edge stops at 1, and the first pixel back moves the value inwards at once, without first having to cover the overshoot. For a fine adjustment this is the more useful behaviour. The plain drag keeps its absolute mapping, so there the mouse must still come back inside the square.

Tests should pin down that a plain press and drag report the same values as before. They should also check that a Shift press on a dot at the edge reports the edge value unchanged, and that later travel counts a tenth on both the square and the height bar. Two more cases matter: releasing Shift before the button must not make the value jump, and a plain press after a fine drag must be absolute again. For an automatic position, the first fine callback should receive x 0 and y 1.

@@ -1,4 +1,6 @@
-// The panner pad (see PannerPad.h).
+// The panner pad (see PannerPad.h). A plain drag puts the value under the
+// mouse; once Shift is held, a drag moves the value from where it stands, at
+// a tenth of the mouse's travel, until the button is released.
 #include "ui/panels/PannerPad.h"
 
 #include "model/ThemeColors.h"
@@ -20,6 +22,9 @@
 };
 constexpr Speaker kSpeakers[] = {{"L", -1, 1}, {"C", 0, 1}, {"R", 1, 1}, {"Ls", -1, -1}, {"Rs", 1, -1}};
 
+// The share of the mouse's travel that counts in a fine drag.
+constexpr float kFineScale = 0.1f;
+
 ImU32 Rgb(ImU32 c, int alpha) { return WithAlpha(c, alpha); }
 
 int Nint(float v) { return static_cast<int>(std::lround(v)); }
@@ -35,6 +40,53 @@
     const ImVec2 cone[4] = {ImVec2(px - b, coneBase), ImVec2(px + b, coneBase), ImVec2(px + a, coneEnd),
                             ImVec2(px - a, coneEnd)};
     dl->AddConvexPolyFilled(cone, 4, col);
+}
+
+// Whether the drag of the item just drawn (active, named id) is a fine one:
+// from the frame Shift is first held until the button is released, so that
+// letting go of Shift early does not throw the value to the mouse.
+bool FineDrag(const char* id) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID(id);
+    const bool fine = ImGui::GetIO().KeyShift || (!ImGui::IsItemActivated() && storage->GetBool(key));
+    storage->SetBool(key, fine);
+    return fine;
+}
+
+// This frame's travel of a fine drag of the item just drawn, in pixels. None
+// on the frame of the press: the mouse moved then to reach the item.
+ImVec2 FineTravel() {
+    if (ImGui::IsItemActivated())
+        return ImVec2(0.0f, 0.0f);
+    const ImVec2 delta = ImGui::GetIO().MouseDelta;
+    return ImVec2(delta.x * kFineScale, delta.y * kFineScale);
+}
+
+// One axis of the position as "L 32%", or "0%" where it rounds to the middle.
+void FormatAxis(char* out, size_t outSize, float v, char negative, char positive, bool fine) {
+    const float scale = fine ? 10.0f : 1.0f;
+    const float percent = std::round(std::fabs(v) * 100.0f * scale) / scale;
+    if (percent > 0.0f)
+        std::snprintf(out, outSize, "%c %.*f%%", v < 0 ? negative : positive, fine ? 1 : 0, percent);
+    else
+        std::snprintf(out, outSize, "0%%");
+}
+
+// The position in figures, in the pad's corner across from the dot; nothing
+// on a pad too small for it.
+void DrawReading(ImDrawList* dl, const PannerPadGeometry& g, float x, float y, bool fine) {
+    char side[16], depth[16], text[40];
+    FormatAxis(side, sizeof side, x, 'L', 'R', fine);
+    FormatAxis(depth, sizeof depth, y, 'B', 'F', fine);
+    std::snprintf(text, sizeof text, "%s\n%s", side, depth);
+    const ImVec2 size = ImGui::CalcTextSize(text);
+    if (size.x + 8 > 2 * g.r || size.y + 8 > g.r)
+        return;
+    const float left = x > 0 ? g.cx - g.r + 4 : g.cx + g.r - 4 - size.x;
+    const float top = y > 0 ? g.cy + g.r - 4 - size.y : g.cy - g.r + 4;
+    dl->AddRectFilled(ImVec2(left - 2, top - 2), ImVec2(left + size.x + 2, top + size.y + 2),
+                      Rgb(ThemeColor(4), 200), 2.0f);
+    dl->AddText(ImVec2(left, top), ThemeColor(18), text);
 }
 
 } // namespace
@@ -54,6 +106,9 @@
     const PannerPadGeometry g = ComputePannerPad(centre, radius, static_cast<bool>(onHeight));
     const float r = g.r, cx = g.cx, cy = g.cy, hb = g.hb;
     const float x0 = cx - r, x1 = cx + r, y0 = cy - r, y1 = cy + r;
+    // The position shown: an automatic one stands at the front centre.
+    const float sx = manual ? std::clamp(x, -1.0f, 1.0f) : 0.0f;
+    const float sy = manual ? std::clamp(y, -1.0f, 1.0f) : 1.0f;
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImGuiIO& io = ImGui::GetIO();
 
@@ -86,8 +141,14 @@
     ImGui::InvisibleButton(id, ImVec2(2 * r, 2 * r));
     if (ImGui::IsItemActivated())
         BeginGesture("Pan");
-    if (ImGui::IsItemActive())
+    const bool padHeld = ImGui::IsItemActive();
+    const bool padFine = padHeld && FineDrag(id);
+    if (padFine) {
+        const ImVec2 travel = FineTravel();
+        onPosition(std::clamp(sx + travel.x / r, -1.0f, 1.0f), std::clamp(sy - travel.y / r, -1.0f, 1.0f));
+    } else if (padHeld) {
         onPosition(std::clamp((io.MousePos.x - cx) / r, -1.0f, 1.0f), std::clamp((cy - io.MousePos.y) / r, -1.0f, 1.0f));
+    }
     if (ImGui::IsItemHovered() && ImGui::IsMouseClicked(1) && onReset)
         onReset();
 
@@ -105,10 +166,14 @@
         ImGui::InvisibleButton(heightId, ImVec2(14, 2 * r));
         if (ImGui::IsItemActivated())
             BeginGesture("Pan height");
-        if (ImGui::IsItemActive())
+        const bool heightHeld = ImGui::IsItemActive();
+        const bool heightFine = heightHeld && FineDrag(heightId);
+        if (heightFine)
+            onHeight(std::clamp(zShown - FineTravel().y / (2 * r), 0.0f, 1.0f));
+        else if (heightHeld)
             onHeight(std::clamp((y1 - io.MousePos.y) / (2 * r), 0.0f, 1.0f));
         if (ImGui::IsItemHovered()) {
-            Tooltip("Height: %.0f%%", zShown * 100.0f);
+            Tooltip(heightFine ? "Height: %.1f%%" : "Height: %.0f%%", zShown * 100.0f);
             if (ImGui::IsMouseClicked(1)) {
                 BeginGesture("Pan height");
                 onHeight(0.0f);
@@ -116,14 +181,15 @@
         }
     }
 
-    const float sx = manual ? x : 0.0f, sy = manual ? y : 1.0f;
     const float rd = std::max(r * 0.1f, 4.5f), m = rd + 3.5f;
-    const float px = std::clamp(cx + std::clamp(sx, -1.0f, 1.0f) * r, x0 + m, x1 - m);
-    const float py = std::clamp(cy - std::clamp(sy, -1.0f, 1.0f) * r, y0 + m, y1 - m);
+    const float px = std::clamp(cx + sx * r, x0 + m, x1 - m);
+    const float py = std::clamp(cy - sy * r, y0 + m, y1 - m);
     const ImU32 fill = manual ? accent : Rgb(ThemeColor(17), 150);
     const ImU32 ring = manual ? Rgb(accent, 110) : Rgb(ThemeColor(17), 90);
     const float dot = (zShown * 0.4f + 0.6f) * rd;
     if (dot >= 0.5f)
         dl->AddCircleFilled(ImVec2(px, py), dot, fill, 24);
     dl->AddCircle(ImVec2(px, py), rd + 1.5f, ring, 24, 1.2f);
+    if (padHeld)
+        DrawReading(dl, g, sx, sy, padFine);
 }
